The scene bench calls update_visible with max_lod, even_track_width, early_activation, distance_fade and the track lines all off, and silently ignores anything after the frame count. The cost of a frame with one of these view settings on therefore cannot be measured without changing the source. Let the user name any of these five after the frame count to switch them on at every draw distance, and have the output say which were given. A name that is not one of them should stop the bench with an error. Runs without names print what they print today.

The bench takes one argument, the frame count, and everything else about the view is fixed. For each draw distance it calls set_view_params with `std::uint64_t{d} << 32`, which fills byte 4 of the packed value and leaves bytes 0 to 3 at zero. Those four bytes are max_lod, even_track_width, early_activation and distance_fade, in that order. The call to update_visible also passes a literal false for its track_lines parameter. So the figures describe a single configuration, with every optional part of the view off.

That is a real gap for this program, because its purpose is to show what one update_visible call costs in time and heap allocations. Settings that change detail levels, activation runs or added lines probably change both, and a regression that only appears with one of them on would not show here. What makes it worse is that extra arguments are ignored: someone who types max_lod after the frame count gets a normal table and a zero exit status, with nothing to say that the setting had no effect.

I take the settings as names after the frame count and keep the count first, so existing command lines with only a count still mean the same. Passing the raw packed number would be shorter, but the user would have to know the byte layout, could overwrite the draw distance in byte 4, and still could not reach track_lines, which is not part of that value. Running every combination by default is no better: the four packed switches and the lines give 32 combinations for each of the four distances, and the default table would change. A small table of name and bit keeps the layout in one place, and track_lines gets its own bool because it goes to update_visible directly.

As an example, take the arguments `4000 max_lod distance_fade`. At d = 2 the present code passes 0x200000000 to set_view_params, the same as with `4000` alone. With the change, the names give view_bits the value 0x01000001, and at d = 2 the call receives 0x201000001, so both switches are on and the draw distance index is still 2. With `4000 track_lines`, view_bits stays 0 and the packed value is unchanged, but update_visible receives true instead of false.

An unknown name, such as `4000 max_lood`, runs the whole bench today as if it were absent. It should print `unknown view setting: max_lood` to stderr and return 1, the status that a failed scene build already uses. I check the names right after reading the frame count, before the temporary folder and the synthetic game are created, so a typing error costs nothing. Naming a setting twice is harmless, since the bits are combined with OR. One limit stays: the first argument is always the frame count, so a name in that position goes through strtol, gives 0 and is raised to 1 frame. The usage line shows the order, and I leave that parsing alone.

Two tables from different settings look alike apart from their numbers, so I print a `view settings:` line with the given names above the column header. It appears only when names are given, so the output of a plain run keeps its form for anyone who compares it with an older one. The names are resolved outside the timed section, and inside it only the literal false becomes a local bool, so the measurement itself is not disturbed.

A check of this should pin down three things: a run with only a frame count prints no settings line, each of the five names is accepted and listed, and an unknown name ends with status 1 and no table. I would not assert timings or that a given setting costs more, because the first depends on the machine and the second depends on what the synthetic route contains.

@@ -3,12 +3,18 @@
 // storage kept from frame to frame as a run keeps it. On a shared machine the slowest frame
 // mostly measures the scheduler; the median and the 99th percentile are the figures.
 //
-//   vantrel_scene_bench [frames per distance]
+//   vantrel_scene_bench [frames per distance] [view setting]...
+//
+// The view settings, each off unless named: max_lod, even_track_width, early_activation,
+// distance_fade, track_lines.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -16,9 +22,41 @@
 #include "vantrel/testkit/bytes.hpp"
 #include "vantrel/testkit/synthetic_game.hpp"
 
+namespace {
+
+// A switch of Scene::set_view_params: its name and its bit in the packed value.
+struct ViewSwitch {
+    std::string_view name;
+    std::uint64_t bit;
+};
+
+constexpr std::array<ViewSwitch, 4> kViewSwitches = {{
+    {"max_lod", std::uint64_t{1} << 0},
+    {"even_track_width", std::uint64_t{1} << 8},
+    {"early_activation", std::uint64_t{1} << 16},
+    {"distance_fade", std::uint64_t{1} << 24},
+}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrel;
     const long frames = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 4000;
+    std::uint64_t view_bits = 0;
+    bool track_lines = false;  // an argument of update_visible, not a view parameter
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kViewSwitches.begin(), kViewSwitches.end(),
+                                        [&](const ViewSwitch& v) { return v.name == name; });
+        if (found != kViewSwitches.end()) {
+            view_bits |= found->bit;
+        } else if (name == "track_lines") {
+            track_lines = true;
+        } else {
+            std::fprintf(stderr, "unknown view setting: %s\n", argv[i]);
+            return 1;
+        }
+    }
     testkit::TempDir dir;
     testkit::synthetic_game().write_to(dir.path());
     auto built = scene::build_route_scene(play::game_dirs_at(dir.path()), testkit::synthetic::kComAName, std::nullopt);
@@ -30,9 +68,14 @@
     // The camera runs from the track cursor's floor to its end margin.
     const std::uint64_t first = kTrackFloor;
     const std::uint64_t last = testkit::synthetic::kRouteAPoints - static_cast<std::uint64_t>(kTrackEndMargin) - 4;
+    if (argc > 2) {
+        std::printf("view settings:");
+        for (int i = 2; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf("\n");
+    }
     std::printf("distance  frames  us/frame(median)  us/frame(p99)  us/frame(max)  allocs/frame(mean)  allocs/frame(max)  instances/frame(mean)\n");
     for (std::uint8_t d = 0; d < 4; ++d) {
-        s.set_view_params(std::uint64_t{d} << 32);
+        s.set_view_params((std::uint64_t{d} << 32) | view_bits);
         world::FrameGeometry geometry;
         std::vector<double> micros;
         std::uint64_t alloc_sum = 0, alloc_max = 0, instance_sum = 0;
@@ -42,7 +85,7 @@
             bench::reset_allocation_count();
             bench::count_allocations(true);
             const auto t0 = std::chrono::steady_clock::now();
-            s.update_visible(geometry, at, t, false, 1.0f);
+            s.update_visible(geometry, at, t, track_lines, 1.0f);
             const auto t1 = std::chrono::steady_clock::now();
             bench::count_allocations(false);
             const std::uint64_t a = bench::allocations_counted();
